On Windows, a byte that arrives just after `WaitReadable` has found the queue empty, but before the driver's wait has started, may not wake it. The byte is then only noticed at the next look, up to 50 ms later. The wait is also cancelled and started anew every 50 ms, which reopens that gap throughout a long wait. Such a byte should be noticed without that delay, because replies are timed in milliseconds. Time-outs and failure reporting should otherwise stay as they are, except that bytes already queued should be reported even when the driver refuses to wait.

`WaitReadable` is a loop that looks at the driver's queue with `ClearCommError`, returns 1 if `cbInQue` is above zero, checks the deadline, and only then starts `WaitCommEvent`. The weakness is in that order. Between the look that says "empty" and the start of the wait there is a short stretch in which nobody is watching the line.

The comment on `kWaitSliceMs` already admits this: a byte that came between the look and the start of the wait may not count as an arrival to the driver. The present remedy is to limit each wait to 50 ms and look again. That bounds the damage, but it does not remove the cause, and 50 ms is long for this link. The quiet gap that ends an RTU frame is 4 ms at 9600 baud 8N1.

The slicing has a second cost. When a slice runs out, `Complete` cancels the operation and reports `ETIMEDOUT`, and the loop goes round and starts another wait. So a wait on a silent line is a chain of short waits, with the same unwatched stretch before each of them.

Take a call with `timeoutMs` 200 and a byte that lands right after the first look. If the driver does not count it as an arrival, `WaitCommEvent` stays pending, the slice of 50 ms runs out, the wait is cancelled, and the next look returns 1 about 50 ms late. With the new order the wait is started first and the queue is looked at afterwards, so that same byte is either in the queue at that look or arrives while the wait stands. The call returns 1 straight away in the first case, and as soon as the driver signals in the second.

Now take `timeoutMs` 120 on a silent line. Today that is nominally three waits of 50, 50 and 20 ms, each started and then cancelled. Afterwards it is one wait that stands for the whole 120 ms, with looks at the queue after 50, 100 and 120 ms, and a single cancel when the call returns 0. The timing that the caller sees is the same; only the gaps between the waits are gone.

The cheap alternative is to shorten `kWaitSliceMs`. That lowers the worst delay, but it multiplies the cancels and restarts, and each restart brings another unwatched stretch. The other extreme is to drop the slice and trust the driver's event alone. I do not want that either: a driver that misses an arrival, or leaves the wait standing when the device goes away, would then hold a caller with a negative `timeoutMs` forever. So the slice stays as a safety net, but it no longer cancels anything.

Starting first means that the operation is in flight while other code runs and can return. The driver may write into the `OVERLAPPED` and the event mask until the operation has ended, and both would otherwise be locals of a function that now has several exits with a wait pending. I therefore put them into a small class, `ArrivalWait`, whose constructor starts the wait and whose destructor cancels one still pending and waits for its end. Every return from the loop is then safe without a cancel written out beside it.

`ArrivalWait` keeps the Windows error as its state. `ERROR_IO_PENDING` means that the wait is under way, `ERROR_SUCCESS` that it ended normally, and anything else is how it failed. `Ended` waits for at most one slice and returns true at once if nothing is pending. That covers a `WaitCommEvent` that completes immediately as well as one that the driver refuses. Keeping the error there also means that the later test for `ERROR_OPERATION_ABORTED` no longer depends on `GetLastError` still holding the right value after `Complete` has returned.

Not every call should pay for a wait. If bytes are already queued, or the caller passes a `timeoutMs` of zero, starting an operation just to cancel it is waste, and callers probably poll like this between frames. So `WaitReadable` looks once before anything starts, and returns 1 or 0 from there. A positive or negative `timeoutMs` with an empty queue goes on to the loop, where the look after the start is the one that closes the gap.

The same look at the queue is now needed twice in `WaitReadable`, and `Read` does it as well. I give it one helper, `LookAtQueue`, which returns the count or the errno and clears the line errors on the way, as both places do today. `Read` keeps its behaviour: a failed look is passed to `NoteFailure` and returns 0, an empty queue returns 0, and otherwise it asks for the smaller of the queued count and `capacity`. In the same way, cancelling and awaiting the end becomes `Cancel`, shared by `Complete` and the destructor of `ArrivalWait`.

Failures need some care. A wait that ends with `ERROR_OPERATION_ABORTED` is still not a failure: the code sleeps for 1 ms and starts again, so a driver that gives up every wait cannot cause a busy loop. Today an error that maps to `ETIMEDOUT` does not end the call either, and I keep that, although it now shares the 1 ms sleep. Any other error still goes to `NoteFailure` and returns -1, and so does a failed look.

One result does change. If `WaitCommEvent` is refused outright, today's code returns -1 at once. In the new order the look after the start comes before the error is examined, so bytes that have meanwhile been queued give 1. I think that is right, since the call answers whether bytes are there, and a lasting fault shows at a later call. If the deadline passes at that very moment, the answer is 0 for the same reason; with an empty queue and time left, it is still -1.

At the deadline the order is unchanged: the queue is looked at before the time, so a byte that arrives during the last slice is reported as 1, not as a time-out. When the function returns 1 while the wait is still pending, the destructor cancels it before the caller can call `Read`. That matters because the port has one event for its overlapped operations, and `Read` resets and reuses it. No two of these operations overlap on one thread, just as today.

A test cannot easily hit the unwatched stretch on purpose, but it can press on it: on a connected pair of ports, a second thread sends single bytes at varying offsets, and the test checks that `WaitReadable` returns 1 each time and well before its time-out. Beyond that, the plain results are worth pinning down: 1 with bytes already queued, 0 for a zero `timeoutMs` on an empty queue, 0 no earlier than roughly the time-out on a silent line, and -1 on a closed port. A `Read` straight after a wait that returned 1 should also deliver the bytes, which shows that the cancelled wait leaves the event usable. I would run these on real drivers as well as on wine, since the handling of aborted waits exists for wine.

@@ -19,8 +19,9 @@
 
 constexpr DWORD kByteWaitMs = 1000;   // longest wait for room on the line
 constexpr DWORD kWriteTotalMs = 5000;  // longest time one Write may take
-// A wait for bytes looks at the queue again at least this often: a byte that came between
-// the look and the start of the wait may not count as an arrival to the driver.
+// While a wait for bytes stands, the queue is looked at again at least this often: only a
+// safety net, for a driver that misses an arrival or leaves the wait of a lost device
+// standing.
 constexpr DWORD kWaitSliceMs = 50;
 
 HANDLE PortOf(void* handle) { return static_cast<HANDLE>(handle); }
@@ -68,6 +69,27 @@
 
 bool IsGoneError(int err) { return err == EIO || err == ENODEV || err == EBADF; }
 
+// Takes the number of bytes that the driver has queued; false with err set when the port
+// fails. The line errors so far (parity, framing, overrun) are cleared on the way, as the
+// Linux port drops them too.
+bool LookAtQueue(HANDLE port, DWORD& queued, int& err) {
+  COMSTAT status{};
+  DWORD lineErrors = 0;
+  if (!ClearCommError(port, &lineErrors, &status)) {
+    err = ErrnoOf(GetLastError());
+    return false;
+  }
+  queued = status.cbInQue;
+  return true;
+}
+
+// Cancels an overlapped operation under way and returns once it has ended, with done set to
+// what it moved until then; the OVERLAPPED is free again.
+void Cancel(HANDLE port, OVERLAPPED& ov, DWORD& done) {
+  CancelIo(port);
+  GetOverlappedResult(port, &ov, &done, TRUE);
+}
+
 // Waits at most waitMs for an overlapped operation that started (started: it ended at once)
 // and takes its outcome: true with done set, or false with err set. One that outlasts the
 // wait is cancelled first (err ETIMEDOUT); the OVERLAPPED is free again either way.
@@ -80,8 +102,7 @@
       return false;
     }
     if (WaitForSingleObject(ov.hEvent, waitMs) != WAIT_OBJECT_0) {
-      CancelIo(port);
-      GetOverlappedResult(port, &ov, &done, TRUE);  // until the cancel has ended it
+      Cancel(port, ov, done);
       err = ETIMEDOUT;
       return false;
     }
@@ -92,6 +113,41 @@
   }
   return true;
 }
+
+// The driver's wait for a byte to arrive, started by the constructor. The driver may write
+// into the members until the wait has ended, so the destructor cancels one still under way.
+class ArrivalWait {
+ public:
+  ArrivalWait(HANDLE port, HANDLE event) : port_(port) {
+    ov_.hEvent = event;
+    ResetEvent(event);
+    if (!WaitCommEvent(port_, &mask_, &ov_)) error_ = GetLastError();
+  }
+  ~ArrivalWait() {
+    DWORD done = 0;
+    if (error_ == ERROR_IO_PENDING) Cancel(port_, ov_, done);
+  }
+  ArrivalWait(const ArrivalWait&) = delete;
+  ArrivalWait& operator=(const ArrivalWait&) = delete;
+
+  // True once the driver has ended the wait (or refused it), after at most waitMs.
+  bool Ended(DWORD waitMs) {
+    if (error_ != ERROR_IO_PENDING) return true;
+    if (WaitForSingleObject(ov_.hEvent, waitMs) != WAIT_OBJECT_0) return false;
+    DWORD done = 0;
+    error_ = ERROR_SUCCESS;
+    if (!GetOverlappedResult(port_, &ov_, &done, TRUE)) error_ = GetLastError();
+    return true;
+  }
+  // The Windows error that it ended with; ERROR_IO_PENDING while it is under way.
+  DWORD Error() const { return error_; }
+
+ private:
+  HANDLE port_;
+  OVERLAPPED ov_{};
+  DWORD mask_ = 0;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -266,19 +322,18 @@
 int SerialPort::Read(std::uint8_t* buffer, int capacity) {
   if (!is_open || handle_ == nullptr || buffer == nullptr || capacity <= 0) return 0;
   HANDLE port = PortOf(handle_);
-  COMSTAT status{};
-  DWORD lineErrors = 0;  // parity, framing, overrun: cleared, as the Linux port drops them too
-  if (!ClearCommError(port, &lineErrors, &status)) {
-    NoteFailure(ErrnoOf(GetLastError()));
-    return 0;
-  }
-  if (status.cbInQue == 0) return 0;
+  DWORD queued = 0;
+  int err = 0;
+  if (!LookAtQueue(port, queued, err)) {
+    NoteFailure(err);
+    return 0;
+  }
+  if (queued == 0) return 0;
   OVERLAPPED ov{};
   ov.hEvent = PortOf(event_);
   ResetEvent(ov.hEvent);
-  const DWORD want = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(capacity));
+  const DWORD want = std::min<DWORD>(queued, static_cast<DWORD>(capacity));
   DWORD done = 0;
-  int err = 0;
   const BOOL started = ReadFile(port, buffer, want, nullptr, &ov);
   // The read time-outs make it end at once; the wait only bounds a driver that does not.
   if (!Complete(port, ov, started, kByteWaitMs, done, err)) {
@@ -291,29 +346,37 @@
   if (!is_open || handle_ == nullptr) return -1;
   HANDLE port = PortOf(handle_);
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(timeoutMs, 0));
+  DWORD queued = 0;
+  int err = 0;
+  // With bytes there already, or no time to wait, the driver need not start a wait.
+  if (!LookAtQueue(port, queued, err)) {
+    NoteFailure(err);
+    return -1;
+  }
+  if (queued > 0) return 1;
+  if (timeoutMs == 0) return 0;
   for (;;) {
-    COMSTAT status{};
-    DWORD lineErrors = 0;
-    if (!ClearCommError(port, &lineErrors, &status)) {
-      NoteFailure(ErrnoOf(GetLastError()));
-      return -1;
+    // The wait starts before the look: a byte that comes before the look is in the queue,
+    // and one that comes after it ends the wait.
+    ArrivalWait arrival(port, PortOf(event_));
+    bool ended = false;
+    while (!ended) {
+      if (!LookAtQueue(port, queued, err)) {
+        NoteFailure(err);
+        return -1;
+      }
+      if (queued > 0) return 1;
+      const ULONGLONG now = GetTickCount64();
+      if (timeoutMs >= 0 && now >= deadline) return 0;
+      const DWORD slice = timeoutMs < 0 ? kWaitSliceMs
+                                        : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kWaitSliceMs));
+      ended = arrival.Ended(slice);
     }
-    if (status.cbInQue > 0) return 1;
-    const ULONGLONG now = GetTickCount64();
-    if (timeoutMs >= 0 && now >= deadline) return 0;
-    const DWORD slice = timeoutMs < 0 ? kWaitSliceMs
-                                      : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kWaitSliceMs));
-    OVERLAPPED ov{};
-    ov.hEvent = PortOf(event_);
-    ResetEvent(ov.hEvent);
-    DWORD mask = 0;
-    DWORD done = 0;
-    int err = 0;
-    const BOOL started = WaitCommEvent(port, &mask, &ov);
-    if (!Complete(port, ov, started, slice, done, err) && err != ETIMEDOUT) {
+    if (arrival.Error() != ERROR_SUCCESS) {
       // A wait that the driver gives up (wine ends one so when bytes come) is no failure:
       // the queue, looked at again, tells, and a device gone fails that look.
-      if (GetLastError() != ERROR_OPERATION_ABORTED) {
+      err = ErrnoOf(arrival.Error());
+      if (arrival.Error() != ERROR_OPERATION_ABORTED && err != ETIMEDOUT) {
         NoteFailure(err);
         return -1;
       }
